The printed page number tests leave gaps around `create` and `offsets`. After the 300-page book is linked, only the links on its contents pages are compared, so links written elsewhere or a damaged number map go unnoticed. The engineering document with stamped sheets is linked with the automatic offset only, and nothing checks that its map has a single numbered run. No test passes two good documents to `offsets` at once. Please cover these cases, including fixed offsets for the sheets, so that a regression outside the contents pages makes a test fail.

The link test for the book ends its link comparison with `QCOMPARE(targets, expected)`, and then it only reads the log. The comment there says that order and count matter for the gathered targets, and the first loop above gathers those targets from the contents pages only. So if `create` also wrote a link on some page in the body of the book, this comparison would still pass. The same holds if the run damaged the hidden text that the printed numbers are read from.

The drawing document has a similar weakness. `DrawingSheets` builds the file, runs `offsets` on it, and then runs `create` on the same file with `--offset auto`. It looks for one run in the map with `contains` and compares the targets on `p3.djvu`. A map with that run plus a second, spurious numbered run would pass, and so would stray links on any other page.

The cause is mostly structural. The expected text of the book's map is a local variable inside `OffsetsPrintsTheTrueMap`, with `book_` fixed into its first line, so no other test can ask for the same map of a copy. The drawing document is likewise built inside the only test that uses it, and that test then modifies it. Before I add checks, both things have to be reusable.

For the map I turn the expression into a static function, `BookMap`, that takes the path to print in the first line. The four runs keep their wording and their constants. `OffsetsPrintsTheTrueMap` becomes a short test that runs the tool on `book_` and compares the whole of stdout with `BookMap(book_)`, which is the same strict comparison as today. The alternative is to run `offsets` on the original and on the copy and compare the two outputs, but then I would have to replace the path in one of them, and an error common to both would cancel out. An expectation computed from the constants has neither problem.

For the drawing document I keep the page construction as it stands and make it the body of `BuildSheets`, which writes to a given path. `initTestCase` calls it once and stores the path in `sheets_`, just as it does for `book_`. Building the file again in every data row would also work, but it would run the DjVu tools repeatedly for the same result. Copying a finished file is what `Links` already does, so I follow that pattern.

The check on the remaining pages needs the links of the whole document. `LinksByPage` returns a map from page id to the links on that page, so a small helper, `LinksOutside`, takes that map and removes the pages that the run was given. I compare the result for the linked copy with the result for the untouched source. I prefer this to demanding an empty map, because the test then makes no assumption about what the book was built with. It states exactly the rule I care about, which is that the other pages keep their links.

In `Links` this comparison comes right after the targets are checked, so a failure there is reported before the log messages are looked at. Next I run `offsets` on the linked copy and compare its output with `BookMap(book)`. Adding links should not change any printed number, so the map must be the same apart from the path in its first line. This applies to each offset row, including the wrong one, because a wrong offset changes link targets and not the numbers on the pages.

A concrete case is the row with offset `auto`, whose copy is called `links auto.djvu`. Suppose that `create` put one extra link on page 50. Under the present lines `targets` is gathered from the contents pages only, so it equals `expected` and the row passes. Under the new lines `LinksOutside` for the copy has an entry for `p50.djvu` that differs from the source, so the comparison is false and the row fails with the tool's stderr as its message.

For the sheets I split the present test into two. `DrawingSheets` keeps the status check and the search for `стр. 2-12: номера 1-11, смещение +1`. It also requires that stdout starts with the document's path and that the word `смещение` occurs exactly once. The cover is page 1 and has no number, so one offset is all the map should contain. I do not compare the entire map here, because the existing checks do not settle how a single page without a number is worded, and a guess would make the test brittle.

The linking half becomes `SheetLinks`, with rows for the offset and the expected targets. The contents list sheets 4, 7 and 10. With `auto` the expected targets are `#5`, `#8` and `#11`, as now. A fixed offset of `1` must give the same three, since sheet N is page N + 1. A fixed offset of `2` must give `#6`, `#9` and `#12`. Today neither fixed value is tried on this document, so a regression that ignored `--offset` in `contents-auto` mode would not be caught here.

I stop at `2` deliberately. The document has 12 pages, so with that offset the last target is still inside it. With `3` the entry for sheet 10 would point to page 13, and what `contents-auto` does with such an entry would have to be checked first. I also do not expect a warning in the log for offset `2`. It is probably there, but these tests establish no such message for this mode, and the targets are what matters.

Each `SheetLinks` row works on its own copy, named after its offset, so no row can pass because of links left by another. The copies keep the Cyrillic name `записка`, because the present test passes such a path to `create` and I do not want to lose that. Every row also uses `LinksOutside` for page 3, so the stray-link check holds for both documents.

The last new test, `OffsetsOfBothDocuments`, passes `book_` and `sheets_` in one call. The output must contain `BookMap(book_)` and also the text that the tool prints for the sheets alone. This catches state carried over from one document to the next, for example an offset or a run list that is not reset. I use `contains` for both parts, because the order and any separator between two maps are not established by the existing checks.

The comment above the class has to change as well, since it speaks of one book and of `Links` as the only test that edits copies. The same goes for the comment on `dir_`. The cost is an additional `offsets` run for each row of `Links` and one more `create` run for each fixed offset on the sheets. The sheets document has only 12 pages, so I consider that acceptable for checks that cover the whole result of a run.

@@ -11,8 +11,16 @@
 
 using namespace testdocs;
 
-// Each slot runs the command-line tool through Cli. initTestCase builds one book, and Links edits
-// copies of it, so the shared book never gets links.
+// The links of a document by page id, without the pages first to last. A run of "create" given
+// those pages must leave the rest as it was.
+static QMap<QString, QStringList> LinksOutside(const QString& document, int first, int last) {
+  QMap<QString, QStringList> links = LinksByPage(document);
+  for (int page = first; page <= last; ++page) links.remove(QStringLiteral("p%1.djvu").arg(page));
+  return links;
+}
+
+// Each slot runs the command-line tool through Cli. initTestCase builds a book and a set of drawing
+// sheets. Links and SheetLinks edit copies of them, so the shared documents never get links.
 class FolioBookTest : public QObject {
   Q_OBJECT
  private slots:
@@ -23,14 +31,24 @@
   void Links_data();
   void Links();
   void DrawingSheets();
+  void SheetLinks_data();
+  void SheetLinks();
+  void OffsetsOfBothDocuments();
 
  private:
-  // Holds the book, the copies each row makes and the files rows write. QTemporaryDir removes all
+  // What "offsets" prints for the book, or for a copy of it, at `path`.
+  static QString BookMap(const QString& path);
+  // Writes the drawing sheets to `path`.
+  static void BuildSheets(const QString& path);
+
+  // Holds both documents, the copies each row makes and the files rows write. QTemporaryDir removes all
   // of it when the test object is destroyed.
   QTemporaryDir dir_;
   // Path of the book built in initTestCase. Its Cyrillic file name means every run hands the tool
   // a non-ASCII path.
   QString book_;
+  // Path of the drawing sheets built in initTestCase.
+  QString sheets_;
 };
 
 // Qt Test calls this once before the first test slot, so every slot finds the book already written
@@ -38,17 +56,16 @@
 void FolioBookTest::initTestCase() {
   book_ = dir_.filePath(QStringLiteral("книга.djvu"));
   folio_book::Build(book_);
-}
-
-void FolioBookTest::OffsetsPrintsTheTrueMap() {
+  sheets_ = dir_.filePath(QStringLiteral("записка.djvu"));
+  BuildSheets(sheets_);
+}
+
+QString FolioBookTest::BookMap(const QString& path) {
   using namespace folio_book;
-  const CliRun r = Cli({"offsets", book_});
-  QCOMPARE(r.status, 0);
   // Four runs are expected. Roman front matter fills pages 1 to kFrontPages. An arabic run ends at
   // kFirstAfterPlates - 1 on the page before kFirstPlate. Then come kPlates unnumbered plates, and
   // an arabic run to kPages ending at kLastPrinted, with its own offset.
-  const QString expected =
-      QStringLiteral("%1\n  стр. 1-%2: номера i-%3 (римские)\n").arg(book_).arg(kFrontPages).arg(RomanNumeral(kFrontPages)) +
+  return QStringLiteral("%1\n  стр. 1-%2: номера i-%3 (римские)\n").arg(path).arg(kFrontPages).arg(RomanNumeral(kFrontPages)) +
       QStringLiteral("  стр. %1-%2: номера 1-%3, смещение +%4\n")
           .arg(kFrontPages + 1)
           .arg(kFirstPlate - 1)
@@ -61,8 +78,13 @@
           .arg(kFirstAfterPlates)
           .arg(kLastPrinted)
           .arg(kOffsetAfter);
+}
+
+void FolioBookTest::OffsetsPrintsTheTrueMap() {
+  const CliRun r = Cli({"offsets", book_});
+  QCOMPARE(r.status, 0);
   // The whole of stdout is compared, so an extra line, a reordered run or changed wording fails.
-  QCOMPARE(QString::fromUtf8(r.out), expected);
+  QCOMPARE(QString::fromUtf8(r.out), BookMap(book_));
 }
 
 void FolioBookTest::OffsetsFailures_data() {
@@ -147,6 +169,13 @@
   }
   // Order and count both matter, so a number left without a link must add no entry.
   QCOMPARE(targets, expected);
+  // The run was given the contents pages, so every other page keeps the links it was built with.
+  QVERIFY2(LinksOutside(book, kContentsFirst, kContentsLast) == LinksOutside(book_, kContentsFirst, kContentsLast),
+           r.err.constData());
+  // Links change no printed number: the linked copy still has the map of the book.
+  const CliRun map = Cli({"offsets", book});
+  QCOMPARE(map.status, 0);
+  QCOMPARE(QString::fromUtf8(map.out), BookMap(book));
 
   if (offset == QLatin1String("auto")) {
     QVERIFY2(log.contains(QStringLiteral("Страницы по номерам книги, смещение: +%1, +%2").arg(before).arg(after)),
@@ -170,7 +199,7 @@
 // A document drawn in engineering frames: no running heads, each sheet's
 // number in its stamp's "Лист" cell. A cover page comes before the title
 // sheet (sheet 1, unnumbered), so sheet N is page N + 1.
-void FolioBookTest::DrawingSheets() {
+void FolioBookTest::BuildSheets(const QString& path) {
   // Page 1 is the cover and page 2 the title sheet; neither has a stamp, so neither shows a
   // number.
   QList<Page> pages{{PageText({Line(900, QStringLiteral("УТВЕРЖДАЮ"), 500)}), {}},
@@ -192,19 +221,52 @@
           << Line(45, QString::number(sheet), 1150) << Line(0, QStringLiteral("Копировал Формат А4"), 780);
     pages << Page{PageText(lines), {}};
   }
-  const QString book = dir_.filePath(QStringLiteral("записка.djvu"));
-  BuildDocument(book, pages);
-
-  const CliRun offsets = Cli({"offsets", book});
-  QCOMPARE(offsets.status, 0);
+  BuildDocument(path, pages);
+}
+
+void FolioBookTest::DrawingSheets() {
+  const CliRun r = Cli({"offsets", sheets_});
+  QCOMPARE(r.status, 0);
+  const QString map = QString::fromUtf8(r.out);
+  QVERIFY2(map.startsWith(sheets_ + QLatin1Char('\n')), r.out.constData());
   // Page 2 reads no number but is placed as 1, joined to the run that stamps 2 to 11 on pages 3 to
   // 12 form.
-  QVERIFY2(offsets.out.contains("стр. 2-12: номера 1-11, смещение +1"), offsets.out.constData());
-
-  const CliRun create = Cli({"create", "--mode", "contents-auto", "--pages", "3-3", "--offset", "auto", book});
-  QCOMPARE(create.status, 0);
-  // Sheets 4, 7 and 10 plus the offset 1 give pages 5, 8 and 11.
-  QVERIFY2(LinkTargets(book, QStringLiteral("p3.djvu")) == (QStringList{"#5", "#8", "#11"}), create.err.constData());
+  QVERIFY2(map.contains(QStringLiteral("стр. 2-12: номера 1-11, смещение +1")), r.out.constData());
+  // Only the cover is left outside that run, so the map has no second offset.
+  QVERIFY2(map.count(QStringLiteral("смещение")) == 1, r.out.constData());
+}
+
+void FolioBookTest::SheetLinks_data() {
+  // The contents on page 3 list sheets 4, 7 and 10. Each target is the sheet plus the offset, and
+  // all of them lie within the 12 pages.
+  QTest::addColumn<QString>("offset");
+  QTest::addColumn<QStringList>("targets");
+  QTest::newRow("the sheets' numbers") << "auto" << QStringList{"#5", "#8", "#11"};
+  QTest::newRow("the true offset given") << "1" << QStringList{"#5", "#8", "#11"};
+  QTest::newRow("one page too far") << "2" << QStringList{"#6", "#9", "#12"};
+}
+
+void FolioBookTest::SheetLinks() {
+  QFETCH(QString, offset);
+  QFETCH(QStringList, targets);
+  // Each row links its own copy, named after the offset.
+  const QString copy = dir_.filePath(QStringLiteral("записка %1.djvu").arg(offset));
+  QFile::copy(sheets_, copy);
+  const CliRun r = Cli({"create", "--mode", "contents-auto", "--pages", "3-3", "--offset", offset, copy});
+  QCOMPARE(r.status, 0);
+  QVERIFY2(LinkTargets(copy, QStringLiteral("p3.djvu")) == targets, r.err.constData());
+  QVERIFY2(LinksOutside(copy, 3, 3) == LinksOutside(sheets_, 3, 3), r.err.constData());
+}
+
+// Two documents in one call: each gets the map it gets alone, with nothing carried over from the
+// other one.
+void FolioBookTest::OffsetsOfBothDocuments() {
+  const CliRun alone = Cli({"offsets", sheets_});
+  QCOMPARE(alone.status, 0);
+  const CliRun both = Cli({"offsets", book_, sheets_});
+  QCOMPARE(both.status, 0);
+  QVERIFY2(both.out.contains(BookMap(book_).toUtf8()), both.out.constData());
+  QVERIFY2(both.out.contains(alone.out), both.out.constData());
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, giving the tests an event loop without a GUI.
